The one-time move of presets from the local store to the engine does not recover from a partial result. If the engine takes some presets but refuses others or leaves them unanswered, the next run finds showfiles at the engine, records the move as complete and never offers the remaining presets again. The same happens when the program closes halfway. Those presets should be offered again at the next run, using a record in the local store of what is still outstanding. A retry must not overwrite a showfile that the engine already lists under that name and folder. First-time migrations should otherwise behave as they do now.

The migration reads `qn_presets`, sends its presets one by one, and stores `qn_showfiles_migrated` only if every preset was taken. The comment beside that last step promises that a failed migration is tried again next run. For a partial failure this promise does not hold, because the guard near the start of `migreer` treats any showfile at the engine as a reason to store the marker and stop.

Take three presets, A, B and C, where the engine takes A and C but refuses B. `gelukt` ends at 2 while `presets.size()` is 3, so the marker is rightly left out. On the next run the listing holds A and C, so `!showfiles.ongevolgd().isEmpty()` is true, the marker is stored, and B is never sent again. Its content still lies in `qn_presets`, but this migration no longer looks there.

The guard itself makes sense for a first run: an engine that already has showfiles should not receive old presets on top of them. What is missing is a way to tell those showfiles apart from the ones an earlier, incomplete migration put there. The listing alone cannot say this, and neither can the absence of the marker, since both situations look the same. The program therefore has to remember that a migration began and what it still owes.

I keep that in a separate store key, `qn_showfiles_rest`, holding a JSON array of presets in the same form as `qn_presets`. Giving `qn_showfiles_migrated` a second value would not work, because its mere presence already means that the move is finished. Rewriting `qn_presets` would alter the user's only local copy of that data, and it still would not explain the showfiles at the engine. With a separate key, both existing keys keep their meaning.

The list is written before the first request goes out, with all presets of this run in it. At the end it is replaced by the presets that failed, or removed if none did. Writing it only at the end would be simpler, but closing the program between two answers would then leave no trace, and the next run would again mistake the presets that did arrive for a reason to stop. The early write costs one extra store call and covers that case as well.

Retrying brings a risk of its own. A preset without an answer may have landed after all, and the user may have worked in that showfile since. Sending the old preset again could then replace newer work. On a resumed run I therefore leave out each preset whose name and folder already occur in `showfiles` or `onleesbareShowfiles`. Unreadable files count too, because a file that cannot be read now still occupies its place. Names are compared without regard to letter case and outer blanks, while folders must match exactly.

That check has to use the name and folder under which the preset is really sent. An empty name becomes "Showfile", and a folder that `isGeldigeMap` rejects becomes the top level. If the check looked at the raw fields, an unnamed preset would never match the file it had produced. I move those two rules into `plekVan`, and both the check and the sending step use it, so they cannot drift apart.

With the example from above, the first run now ends with B alone in `qn_showfiles_rest`. On the next run the listing holds A and C, but `rest` is not empty, so the guard lets the migration continue and only B is sent. If it is taken, `gelukt` is 1, the marker is stored and the rest key is removed. If B turns out to be in the listing already, `presets` is empty, nothing is sent, and the marker is stored straight away.

The check has a price: if the user has meanwhile made a different showfile with B's name in the same folder, B counts as present and is not sent. I prefer that to overwriting the user's file, and B's content stays in `qn_presets`. A preset that the engine refuses every time is offered once per run, which is also what happens today when all presets are refused and the engine stays empty. The notice keeps counting only what the present run moved, because `aantal` still comes from `gelukt`.

The order of the two writes at the end matters slightly. The marker goes in first and the rest key is removed after it, so an interruption between them leaves a store that already says the move is finished, and the check on `qn_showfiles_migrated` comes before the rest is read. If the rest key holds malformed JSON, it parses to an empty list and the migration follows the first-run path. When that path finds nothing to do, it also clears the unusable key.

Several comments need to change along with the behaviour. The introduction at the top should mention the second attempt, and the remark in the listing reply that presets move only when the engine has no showfiles is no longer true. This relies on `opslagInhoud` handing back any key written through `bewaar`, which it probably does, since the marker depends on the same round trip; that still has to be checked against the real store.

A test should cover a run in which the second of three presets is refused: the marker must be absent and the rest must hold that one preset. A second `ShowfileStaat` on the same store, with the other two in its listing, must then send exactly one POST and end with the marker present and the rest key gone. Further cases are an unanswered preset that appears in the next listing, which must not be sent, an unnamed preset that landed as "Showfile", and a run broken off after its first answer. Finally, an engine that has showfiles while no rest is stored must still receive nothing.

@@ -5,7 +5,8 @@
  * active and reads the list again. Listing requests draw a number from m_lijstVerzonden, and a
  * reply counts only when its number is above m_lijstToegepast. A save that got no answer waits in
  * m_onbeantwoord and is looked for in later listings. The first listing applied also starts the
- * one-time move of presets from the local store to the engine.
+ * one-time move of presets from the local store to the engine; presets that did not get across are
+ * tried again at the next run.
  */
 #include "showfiles/model/ShowfileStaat.h"
 
@@ -80,6 +81,49 @@
 {
     // The showfiles folder may lie on a volume that ignores letter case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Holds the presets a migration still has to hand over, in the form of qn_presets. It is there from
+// the first request until every preset has been taken.
+const QString restSleutel = QStringLiteral("qn_showfiles_rest");
+
+// Missing or malformed JSON parses to a document that is no array, which gives an empty list.
+QList<QJsonObject> presetsUit(const QString& json)
+{
+    const QJsonDocument ruw = QJsonDocument::fromJson(json.toUtf8());
+    return ruw.isArray() ? Strikt::objecten(ruw.array()).value_or(QList<QJsonObject>{}) : QList<QJsonObject>{};
+}
+
+QString presetsTekst(const QList<QJsonObject>& presets)
+{
+    return QString::fromUtf8(QJsonDocument(alsArray(presets)).toJson(QJsonDocument::Compact));
+}
+
+// The name and folder under which the migration sends a preset.
+struct PresetPlek {
+    QString naam;
+    QString map;
+};
+
+PresetPlek plekVan(const QJsonObject& preset)
+{
+    QString naam = tekstVan(preset, QLatin1String("name"));
+    if (naam.isEmpty())
+        naam = QStringLiteral("Showfile");
+    QString map = tekstVan(preset, QLatin1String("folder"));
+    // A folder that could lead out of the showfiles folder lands at the top.
+    if (!ShowfilePad::isGeldigeMap(map))
+        map.clear();
+    return {naam, map};
+}
+
+bool staatIn(const QList<Showfile>& lijst, const PresetPlek& plek)
+{
+    for (const Showfile& s : lijst)
+        if (s.map().value_or(QString()) == plek.map
+            && zonderRandWit(s.naam()).compare(zonderRandWit(plek.naam), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -377,8 +421,8 @@
                        }
                        zelf->m_lijstToegepast = nummer;
                        zelf->pasLijstToe(*o);
-                       // The migration needs an applied listing first, because it moves presets
-                       // only when the engine has no showfiles.
+                       // The migration needs an applied listing first, because the showfiles the
+                       // engine has decide which presets are still to be moved.
                        if (zelf->m_showfilesGemigreerd) {
                            if (daarna)
                                daarna();
@@ -404,24 +448,36 @@
     const QMap<QString, QString> opslag = m_omgeving->opslagInhoud();
     if (opslag.contains(QStringLiteral("qn_showfiles_migrated")))
         return klaar();
-    // Missing or malformed JSON parses to a document that is no array, which leaves presets empty.
-    const QJsonDocument ruw = QJsonDocument::fromJson(opslag.value(QStringLiteral("qn_presets")).toUtf8());
-    const QList<QJsonObject> presets
-        = ruw.isArray() ? Strikt::objecten(ruw.array()).value_or(QList<QJsonObject>{}) : QList<QJsonObject>{};
-    // With nothing to move, or with showfiles already at the engine, the marker is stored at once
-    // and later runs stop at the check above.
-    if (presets.isEmpty() || !showfiles.ongevolgd().isEmpty()) {
+    // A rest means that an earlier run ended short, so showfiles at the engine may be its work.
+    const QList<QJsonObject> rest = presetsUit(opslag.value(restSleutel));
+    QList<QJsonObject> presets;
+    if (rest.isEmpty())
+        presets = presetsUit(opslag.value(QStringLiteral("qn_presets")));
+    // One that landed after all may have been worked in since: it is not sent over that file.
+    for (const QJsonObject& preset : rest) {
+        const PresetPlek plek = plekVan(preset);
+        if (!staatIn(showfiles.ongevolgd(), plek) && !staatIn(onleesbareShowfiles.ongevolgd(), plek))
+            presets.append(preset);
+    }
+    // With nothing to move, or on a first run with showfiles already at the engine, the marker is
+    // stored at once and later runs stop at the check above.
+    if (presets.isEmpty() || (rest.isEmpty() && !showfiles.ongevolgd().isEmpty())) {
         m_omgeving->bewaar(QStringLiteral("qn_showfiles_migrated"), QStringLiteral("1"));
+        if (opslag.contains(restSleutel))
+            m_omgeving->bewaar(restSleutel, std::nullopt);
         return klaar();
     }
+    // Stored before the first request, so that a run broken off halfway is resumed too.
+    m_omgeving->bewaar(restSleutel, presetsTekst(presets));
 
     // State shared by the steps of the chain: volgende is the index of the next preset to send,
-    // gelukt counts those the engine took, and stap is kept here so that a reply can start the
-    // next step.
+    // gelukt counts those the engine took, rest keeps the others, and stap is kept here so that a
+    // reply can start the next step.
     struct Stand {
         QList<QJsonObject> presets;
         qsizetype volgende = 0;
         int gelukt = 0;
+        QList<QJsonObject> rest;
         std::function<void()> daarna;
         std::function<void()> stap;
     };
@@ -438,13 +494,7 @@
             // The index moves on before the request is sent, so a refused preset is passed over
             // and the chain still reaches its end.
             const QJsonObject preset = stand->presets.at(stand->volgende++);
-            QString naam = tekstVan(preset, QLatin1String("name"));
-            if (naam.isEmpty())
-                naam = QStringLiteral("Showfile");
-            QString map = tekstVan(preset, QLatin1String("folder"));
-            // A folder that could lead out of the showfiles folder lands at the top.
-            if (!ShowfilePad::isGeldigeMap(map))
-                map.clear();
+            const auto [naam, map] = plekVan(preset);
             QJsonObject inhoud = preset;
             // The folder travels beside the content in the request body, as it does in bewaar, and
             // the name inside the content is made to agree with the one sent.
@@ -453,23 +503,29 @@
             const QJsonObject body{
                 {QStringLiteral("name"), naam}, {QStringLiteral("folder"), map}, {QStringLiteral("content"), inhoud}};
             zelf->schrijver().handel(QStringLiteral("POST"), QStringLiteral("showfile"), {}, body, zelf,
-                           [zelf, stand](const InstelSchrijver::Gedaan& g) {
+                           [zelf, stand, preset](const InstelSchrijver::Gedaan& g) {
                                if (!zelf)
                                    return;
                                if (!zelf->motorFout(g))
                                    ++stand->gelukt;
+                               else
+                                   stand->rest.append(preset);
                                // The next preset goes out only after this answer, so the presets
                                // reach the engine one at a time and in order.
                                stand->stap();
                            });
             return;
         }
-        // With three presets of which the second is refused, this is 2: the notice speaks of 2 and
-        // the marker is not stored, since 2 is not 3.
+        // With three presets of which the second is refused, this is 2: the notice speaks of 2, and
+        // the second is stored as the rest instead of the marker.
         const int aantal = stand->gelukt;
-        // Only a full migration is marked: one that failed is tried again next run.
-        if (aantal == stand->presets.size() && zelf->m_omgeving)
+        // Only a full migration is marked: what failed is tried again next run.
+        if (zelf->m_omgeving && stand->rest.isEmpty()) {
             zelf->m_omgeving->bewaar(QStringLiteral("qn_showfiles_migrated"), QStringLiteral("1"));
+            zelf->m_omgeving->bewaar(restSleutel, std::nullopt);
+        } else if (zelf->m_omgeving) {
+            zelf->m_omgeving->bewaar(restSleutel, presetsTekst(stand->rest));
+        }
         // Draws from the same counter as laadShowfiles, so this reply also gives way to a newer
         // listing that was applied before it.
         const quint64 nummer = ++zelf->m_lijstVerzonden;
